When one symbol is exported for the symbol editor, every symbol of its view is written, but attribute names keep their case only if the symbol looked up by name is itself marked case sensitive. Names on any case-sensitive symbol being written should keep their spelling.

`ExportSymbol` fills `caseKept_` from a single symbol, the one `edif::find_symbol` returns for the name in the top level library, and only when that symbol is marked case sensitive. The output comes from a second lookup, `edif::find_view`, which is given an empty library name, and the method then exports all symbols in `view->GetSymbols()`. The names to preserve and the symbols to write therefore come from different places. The writers read `caseKept_` and probably fold any name that is missing from it, so the spelling would be lost silently.

Suppose a view holds two symbols. The first is unmarked and is the one the lookup finds, and the second is case sensitive with an attribute `Tolerance`. Today the condition fails on the first symbol, so `caseKept_` stays empty although the second is exported too. With the names gathered from the view, `Tolerance` is in the set before either symbol is written. If the found symbol is the only one in the view and is marked, both versions collect the same names. An empty library name probably matches any library, so a symbol outside the top level library should gain as well: the first lookup misses it today, and nothing is collected.

I could keep the first lookup and add the other symbols of the view to it, but that leaves two sources that can disagree when two libraries hold the same name. Walking the symbols of the view that is actually exported makes `find_symbol` unnecessary here. The walk has to follow the `find_view` check, because `view` is only usable then, and it has to finish before the export loop so that the first symbol already sees the full set. If no view is found, the method returns without collecting anything, which is harmless because nothing is written.

`caseKept_` remains one set for the whole call, so an unmarked symbol that shares an attribute name with a marked one also gets the preserved spelling. That already happens today when the found symbol is the marked one. A test should export a view whose only marked symbol is not the one found by name, with one mixed-case attribute on the symbol and another on one of its items, and check that both spellings survive. A second case with no marked symbol should confirm that the output is unchanged.

@@ -200,21 +200,9 @@
 // be kept are collected first, because the attribute and port writers called further down read
 // caseKept_.
 void CExporter::ExportSymbol(const std::string& name) {
-  const std::string top = document_.GetTopLevelLib();
-  edif::CSymbol* found = nullptr;
   edif::CView* view = nullptr;
   edif::CCell* cell = nullptr;
   edif::CLibrary* library = nullptr;
-  // Names are collected only for a symbol marked case sensitive; otherwise this method adds
-  // nothing to caseKept_.
-  if (edif::find_symbol(document_, edif::CSymbolRef(name, name, name, top), found, view, cell, library) &&
-      found->GetSkInterface().IsCaseSensitive()) {
-    // Attribute names sit on the items inside the symbol as well as on the symbol itself, so both
-    // are gathered.
-    for (const auto& item : found->GetItems())
-      for (const edif::CAttribute& attribute : item->GetAttributes()) caseKept_.insert(attribute.GetName());
-    for (const edif::CAttribute& attribute : found->GetAttributes()) caseKept_.insert(attribute.GetName());
-  }
   CDoc reference;
   std::string ignored;
   LoadLibraryDirectory(outputDirectory_, 15, reference, ignored, true);
@@ -222,6 +210,17 @@
   ids_ = std::make_unique<CIdTrans>(document_, reference, *netlists_, true);
   // A name without a matching view leaves target_ as it was and does not raise an error.
   if (!edif::find_view(document_, edif::CSymbolRef(name, name, name, ""), view, cell, library)) return;
+
+  // All symbols of the view are written below, so each one marked case sensitive gives its names;
+  // an unmarked symbol adds nothing to caseKept_.
+  for (const auto& symbol : view->GetSymbols()) {
+    if (!symbol->GetSkInterface().IsCaseSensitive()) continue;
+    // Attribute names sit on the items inside the symbol as well as on the symbol itself, so both
+    // are gathered.
+    for (const auto& item : symbol->GetItems())
+      for (const edif::CAttribute& attribute : item->GetAttributes()) caseKept_.insert(attribute.GetName());
+    for (const edif::CAttribute& attribute : symbol->GetAttributes()) caseKept_.insert(attribute.GetName());
+  }
 
   auto targetLibrary = std::make_shared<CLibrary>(library->GetName(), library->GetName(), 0);
   auto targetCell = std::make_shared<CCell>(cell->GetName());
